The settings benchmark prints its objective, that loading 50 000 sounds takes at most ten times as long as loading 5 000, but never says whether the run met it. The reader has to find the right ratio and compare by eye. The line also appears unchanged when a single size was measured, and the exit status is 0 even when the file reads back different. State the outcome on the objective line, or say that it was not judged. Also accept `--verifier`, which measures the usual three sizes and exits with 1 when the objective is missed or a reread differs. Other runs keep exiting with 0.

The benchmark ends by printing a fixed sentence: loading 50 000 sounds should cost at most ten times what loading 5 000 costs. That sentence is a plain string passed to `std::printf`, and nothing compares it with the timings taken just before. The program then removes its temporary folder and returns 0. A run in which `charger` has become quadratic therefore ends with the same last line and the same status as a healthy run.

The data for a verdict is already there. Each turn of the loop yields a `Temps` named `charge`, and the rows print ratios built on `charge_5000`. What is missing is a value that outlives the loop and can be compared with the limit. `charge_5000` and `sauve_5000` survive, but they hold only the first size measured, and the timing for 50 000 is gone when its turn ends.

The single-size mode makes the gap more awkward. With an argument, `tailles` becomes one value, so `charge_5000` receives the timing of that size whatever it is. Running with 50000 alone divides the figure by itself, and the objective is still printed below as if it had been examined. I want that case to say plainly that no judgement was made, so the verdict has to look for the two sizes by their number of sounds and not by their position in the list.

I therefore keep a small record per size, the number of sounds and the shortest load, in a vector that `main` fills as it goes. A helper searches it for the reference size and the objective size, and returns an empty `std::optional` when either is absent. I prefer this to testing `tailles.size()`, because the question is whether those two sizes were measured, and it still gets the right answer if someone changes the intermediate size.

The judgement uses the shortest run, not the median. The comment at the top of the program already gives the reason: the shortest run is the one that other programs disturbed least. The median remains useful in the table, but it moves when the machine is busy, and a check that returns a failing status should depend on the steadier of the two figures.

The comparison is `<=` against 10.0, exactly as the sentence states it. The sound count also grows by a factor of ten, so strictly proportional loading sits right on the limit, and fixed costs that do not grow with the library pull the ratio slightly below it. A machine whose caches suit the small file much better could push it above. I considered a tolerance, but that would quietly alter the stated objective, and whoever wants a looser one can change the constant openly. I print three decimals so that a ratio just over ten usually does not look like exactly ten.

Take timings chosen for illustration, where the shortest load is 20 ms for 5 000 sounds and 260 ms for 50 000. Today the row shows a ratio of 13.00, the objective line follows without comment and the status is 0. With the new code the line ends in `manqué (rapport 13.000)`; the status stays 0 in a plain run and becomes 1 with `--verifier`. If the larger figure were 180 ms instead, the line would end in `atteint (rapport 9.000)` and the status would be 0 in both modes.

I make the failing status opt-in. A plain run is for reading figures, and a script may already launch the program that way and rely on the 0 it returns today; whether one does still has to be checked. Timing results also vary with the load of the machine, so turning every casual run into a possible failure would be unwelcome. `--verifier` expresses the intent to judge, and only then does the status carry the result.

The option takes the place of the size argument and does not combine with it. That way `--verifier` always runs the default list, which contains both sizes, and the question of what status to return for an unjudged objective does not arise. Any other first argument still goes through `std::atoi` as before, so the callgrind usage described in the header comment keeps its behaviour. Its only visible difference is the objective line, which now ends in `non jugé (il faut les deux tailles)`.

The reread comparison belongs in the same status. At present a mismatch between `lus.front()` and `cfg` writes one line to stderr and is then forgotten. A fast load that returns the wrong map is no success, so a check that ignored it would mislead. I keep the message and the comparison as they are, and record the mismatch in a flag that covers all the sizes of the run. As today, only the first load of each size is compared, since comparing all seven would lengthen the run for little gain.

The three numbers of the objective become constants, placed next to the sentence that describes them, and the default sizes use the two sound counts. Otherwise the text, the list and the comparison could drift apart. The sentence stays a literal, so it keeps its grouped digits. The temporary folder is still removed before the program returns, whatever the verdict. `std::optional` needs its own include here, even though `config/reglages.h` already brings it in, because this program now uses it directly.

There is no objective for `sauver`, and I do not invent one: its ratios stay in the table for the reader. To confirm the behaviour, a run with 5000 alone should end in the unjudged wording with status 0. Lowering the limit constant temporarily to 1.0 should give `manqué`, with status 1 under `--verifier` and 0 without it. None of that depends on how fast the machine is, which makes it a better check of this logic than a real timing.

@@ -3,8 +3,12 @@
 // hotkey, a colour, a wheel slot or a trim), at 5 000, 20 000 and 50 000 sounds. Prints the
 // shortest and the median of a few runs of `charger` and of `sauver`, and the ratio of each to the
 // 5 000-sound figure (the shortest run is the one that other programs disturbed least).
+// The last line says whether the objective for `charger` is met, judged on the shortest runs; it is
+// not judged when one of its two sizes was not measured.
 // Usage: bench_reglages [sons]  (one size only, e.g. to count instructions under callgrind with
 //        --toggle-collect='tam_config::charger*')
+//        bench_reglages --verifier  (the three sizes; the exit status is 1 when the objective is
+//        missed or when a file reads back different from what was written)
 #include "config/dossiers.h"
 #include "config/reglages.h"
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,13 @@
 using tam_config::Reglages;
 
 constexpr int ESSAIS = 7;
+
+// The objective, in words and in figures: the load of SONS_OBJECTIF sounds takes at most
+// RAPPORT_MAX times the load of SONS_REFERENCE sounds.
+constexpr const char* OBJECTIF = "charger 50 000 sons ≤ 10 × charger 5 000 sons";
+constexpr int SONS_REFERENCE = 5000;
+constexpr int SONS_OBJECTIF = 50000;
+constexpr double RAPPORT_MAX = 10.0;
 
 Reglages reglages_de(int n) {
     Reglages cfg = tam_config::DEFAUT();
@@ -65,11 +77,43 @@
     return {t.front(), t[t.size() / 2]};
 }
 
+// The shortest load measured for one size.
+struct Charge {
+    int sons;
+    double min;
+};
+
+// The ratio that the objective bounds; none when one of its two sizes was not measured.
+std::optional<double> rapport_objectif(const std::vector<Charge>& charges) {
+    const auto chercher = [&](int sons) {
+        return std::find_if(charges.begin(), charges.end(), [sons](const Charge& c) { return c.sons == sons; });
+    };
+    const auto reference = chercher(SONS_REFERENCE);
+    const auto objectif = chercher(SONS_OBJECTIF);
+    if (reference == charges.end() || objectif == charges.end()) return std::nullopt;
+    return objectif->min / reference->min;
+}
+
+// Prints the objective and its outcome; true when it was judged and met.
+bool annoncer_objectif(const std::vector<Charge>& charges) {
+    const std::optional<double> rapport = rapport_objectif(charges);
+    std::printf("objectif : %s : ", OBJECTIF);
+    if (!rapport) {
+        std::printf("non jugé (il faut les deux tailles)\n");
+        return false;
+    }
+    const bool atteint = *rapport <= RAPPORT_MAX;
+    std::printf("%s (rapport %.3f)\n", atteint ? "atteint" : "manqué", *rapport);
+    return atteint;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> tailles = {5000, 20000, 50000};
-    if (argc > 1) tailles = {std::atoi(argv[1])};
+    std::vector<int> tailles = {SONS_REFERENCE, 20000, SONS_OBJECTIF};
+    // --verifier stands in place of a size: the objective's two sizes are then always measured.
+    const bool verifier = argc > 1 && std::string(argv[1]) == "--verifier";
+    if (argc > 1 && !verifier) tailles = {std::atoi(argv[1])};
     // A private home: the settings file of this run lives in a temporary folder.
     const fs::path racine = fs::temp_directory_path() / ("bench_reglages_" + std::to_string(::getpid()));
     fs::create_directories(racine / "home" / ".config");
@@ -81,6 +125,8 @@
     std::printf("%8s %10s %22s %14s %22s %14s\n", "sons", "octets", "charger ms (min, méd.)", "ratios",
                 "sauver ms (min, méd.)", "ratios");
     Temps charge_5000{}, sauve_5000{};
+    std::vector<Charge> charges;
+    bool fideles = true; // no size read back different from what was written
     for (const int n : tailles) {
         const Reglages cfg = reglages_de(n);
         tam_config::sauver(cfg);
@@ -88,7 +134,11 @@
         // Each load goes to a map of its own, freed after the timing, as at the program's start.
         std::vector<Reglages> lus(ESSAIS);
         const Temps charge = mesurer_ms([&](int k) { lus[static_cast<std::size_t>(k)] = tam_config::charger(); });
-        if (lus.front() != cfg) std::fprintf(stderr, "le fichier relu diffère de ce qui a été écrit (%d sons)\n", n);
+        charges.push_back({n, charge.min});
+        if (lus.front() != cfg) {
+            std::fprintf(stderr, "le fichier relu diffère de ce qui a été écrit (%d sons)\n", n);
+            fideles = false;
+        }
         const Temps sauve = mesurer_ms([&](int) { tam_config::sauver(lus.front()); });
         if (n == tailles.front()) {
             charge_5000 = charge;
@@ -99,7 +149,8 @@
                     charge.mediane / charge_5000.mediane, sauve.min, sauve.mediane, sauve.min / sauve_5000.min,
                     sauve.mediane / sauve_5000.mediane);
     }
-    std::printf("objectif : charger 50 000 sons ≤ 10 × charger 5 000 sons\n");
+    const bool atteint = annoncer_objectif(charges);
     fs::remove_all(racine);
-    return 0;
+    // Only --verifier turns the outcome into a status: a plain run is there to be read.
+    return verifier && !(atteint && fideles) ? 1 : 0;
 }
